The tests check that a window's size is written down when it goes, but not that a remembered size is used again. Cover that a kept size wins over the size given at construction, and that one kept under another name changes nothing.

The test with the open window ends once the store holds "711 522 0" under "Probe", and the next one checks that a window without a name writes nothing. Both look at the writing half only. The contract of groesseMerken in the port also promises that a kept size wins over the one given at construction. If reading the entry broke, every window would open at its built-in size again, and these two checks would still pass.

I put the entry into voreinstellungen directly instead of showing and dropping a first window. The text "711 522 0" is already pinned as what a window writes, so a reading test can start from it, and a failure then points at the reading alone. I read the result with gtk_window_get_default_size, the counterpart of the setter that the neighbouring test uses. I do this before the window is shown, so that no window manager or layout has a say in the numbers. This relies on groesseMerken applying the size at once, which is probably so, because the class has no member that would hold a size until later.

With the entry under "Probe" and a window that calls groesseMerken("Probe"), the expected size is 711 by 522, although fenster() asks for 400 by 300. Today that case is not checked at all. With the same entry and a window that calls groesseMerken("Andere"), the size must be what it was before the call. I compare with the measured size rather than with 400 and 300, because the port gives sizes without the title bar and the GTK window may probably count its header bar in.

The second case matters because reading under a fixed key would satisfy the first one. Both tests need width and height together, so a small function returns them as a pair, which calls for the utility header. I leave out the third number of the entry: it stays 0 here, and a test for other values would need to know more about the window's state.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmate::adapter::gtk {
@@ -139,6 +140,29 @@
     EXPECT_EQ(voreinstellungen.daten("Probe"), "711 522 0");
 }
 
+/// Width and height that the window opens with.
+std::pair<int, int> oeffnungsgroesse(adapter::gtk::ProgrammfensterGtk const& fenster) {
+    std::pair<int, int> groesse;
+    gtk_window_get_default_size(fenster.gtkFenster(), &groesse.first, &groesse.second);
+    return groesse;
+}
+
+// fenster() asks for 400 by 300; the entry is in the form that the test above pins.
+TEST_F(EchteFenster, KeptSizeWinsOverTheOneGivenAtConstruction) {
+    voreinstellungen.setzeDaten("Probe", "711 522 0");
+    auto const offen = fenster();
+    offen->groesseMerken("Probe");
+    EXPECT_EQ(oeffnungsgroesse(*offen), std::pair(711, 522));
+}
+
+TEST_F(EchteFenster, SizeKeptUnderAnotherNameChangesNothing) {
+    voreinstellungen.setzeDaten("Probe", "711 522 0");
+    auto const offen = fenster();
+    auto const vorher = oeffnungsgroesse(*offen);
+    offen->groesseMerken("Andere");
+    EXPECT_EQ(oeffnungsgroesse(*offen), vorher);
+}
+
 // Without groesseMerken no entry is written at all.
 TEST_F(EchteFenster, SizeOfAWindowWithoutNameIsKeptNowhere) {
     fenster()->zeigen();
